Aurelle and Mizuchi change only their facial features when the expression changes, plus Mizuchi's lit irises on the fierce face. Everything around the head looks equally calm in every portrait, which weakens the dramatic faces. Aurelle's lens rays, lens halo and brooch glow should follow her mood, with broad side beams when she is angry, smug or fierce and half-closed slats when troubled. Mizuchi's fins, wave trim, hair glows and jewel glow should do the same, with floating water beads when surprised or fierce. The normal face must look as it does today, and unknown face indices should get its surroundings.

Both draw functions receive `face`, but they hardly use it. In `draw_aurelle` it goes into `expr_of(face)`, and the lens call that follows is `lens_halo(cr, 104, 84, 72)` with no trace of the expression. In `draw_mizuchi` it goes into `expr_of(face)` and into one test, `face == kFierce`, which sets `e.glow`. The halos, the fins and the wave band are then drawn with literal numbers.

The cause is therefore simple: the helpers have no parameter through which a mood could arrive. `lens_halo` fixes the ray opacity at 0.35, the reach at 1.15 of the radius and the bloom at 0.45. `fin` has its offsets written straight into the curves, and `wave_trim` places its scales on level rows. A fierce Aurelle stands in front of exactly the same lamp as a troubled one.

The kit header fixes the meaning of the face index for every character, from `kNormal` to `kFierce`, so there are seven moods to describe per boss. I want these descriptions in one spot where they can be compared and tuned, because the balance between faces is what matters in a set of portraits. Two small structs do this, `LensMood` and `TideMood`, each with a table holding one row per face in the order of the enum.

The present code suggests another way, namely more tests such as `if (face == kFierce)` next to each halo. I decide against it because a single mood would then be scattered over many conditions, and nobody could read off what the troubled look is. Adding fields to `Expr` is no better. That struct belongs to the shared kit and describes the face itself, while a lighthouse lens and a pair of fins concern only these two figures.

The tables are read through `mood_of`, which treats an index outside the table as `kNormal`. `face` is a plain `int`, so this case can be expressed by a caller, and reading past an array would be a poor answer to it. A `static_assert` ties the table length to `kFierce + 1`, so a missing row, or a new face added after `kFierce` with the assertion moved along, is caught at compile time.

For the lens, the ray loop keeps its twelve wedges at 30 degree steps and takes opacity, reach, half angle and starting angle from the mood. With a radius of 72, the rays currently reach 82.8 pixels at a central opacity of 0.35 for every face. Under the new values the normal face still gives exactly that, while the fierce face gives 93.6 pixels at 0.65 and a half angle of 0.10 instead of 0.07. The smug face starts its rays at 0.39 radians rather than 0.13, which is about half a step, so they fall between the resting ones.

Stronger rays alone would not read well, because the hair and head are painted over the middle of the lens. For the angry, smug and fierce faces I therefore add two broad beams that leave the lens sideways. They are 1.5 radii long, which is 108 pixels from x = 104, so they run to both sides of the 208 pixel design space. Their gradient fades to zero at that length, so they have no hard end. The operator change sits inside a save and restore, just as the existing rays do it.

The troubled face needs the opposite effect. Its rays drop to an opacity of 0.15 and a reach of 72 pixels, and dark slats cover part of the glass. The slats are clipped to the outer ring and have a pitch of a quarter radius, so a closing value of 0.5 gives eight slats, each 9 pixels high with 9 pixels between them. This keeps the lens recognisable, whereas merely fading it would make it look like a rendering mistake.

The fins need real geometry. I express each of their points as a distance outward and a distance down from the base, then scale and rotate that offset. Today the left fin with base (48, 96) has its upper corner at (24, 72) for every face. With a lift of -0.45 and a size of 0.9, the troubled face moves that corner to about (19.2, 86.0), so the fin droops. With a lift of 0.3 and a size of 1.25, the fierce face moves it to about (28.2, 58.5), so the fin stands up.

Working in outward and downward distances also settles the mirroring, since `side` multiplies the outward result after the rotation. If I rotated final coordinates with `cairo_rotate` instead, I would need opposite angles for the two sides, and the outline width would scale with the fin as well. The gradient has to follow the same transform, otherwise the pale edge would no longer lie along the outer web of a turned fin. At rest it still runs horizontally over 24 pixels.

For the robe, `wave_trim` gets a `swell` in pixels that shifts each scale along a slow sine with a period of 160 pixels. On the second row the scale at x = 40 sits at y = 250.8 today. A swell of 4 lifts it to 246.8, and a swell of 0 leaves it where it is. The long period keeps neighbouring scales close in height, so the overlap still looks continuous. The comment about touching arcs is strictly true only for level rows, so it has to say that.

Mizuchi's glows share one opacity factor, `tips`, so that the back locks, the side locks and the two low glows rise and fall together. Their resting opacities are 0.5, 0.6 and 0.35. The largest factor is 1.6, and it brings the strongest of them to 0.96, so no glow exceeds full opacity. The jewel halo has its own opacity and radius. The glow colour also comes from the mood, while the collar lining, the wave lines and the jewel keep the existing `cyan`. The surprised face additionally gets four water beads and the fierce face eight, placed alternately left and right at fixed positions, since the generator must stay deterministic.

The normal face deserves the most care, because it is probably the one used outside the dialogue as well. Its rows repeat the present literals, its sweep, shutter, swell and bead count are zero, and its fin transform is the identity. `lens_sweep` and `lens_shutter` return before touching the context when their strength is zero. The new drawing happens at points where the previous path has already been consumed, so no stray segment can join a shape.

A test should render both figures with `kNormal` and compare them with the present pictures, then check that each of the other six faces differs from a picture drawn with the resting surroundings. It should also check that an index such as -1 or 7 gets the same lens and fins as `kNormal`. What `expr_of` makes of such an index is its own affair and still has to be checked. The signatures of `draw_aurelle` and `draw_mizuchi` stay as the kit declares them, so callers need no change, though any stored reference pictures of the other six faces have to be regenerated.

@@ -7,28 +7,120 @@
 
 namespace {
 
-// Fresnel lens behind the head: concentric glass rings and the beam's rays.
-void lens_halo(cairo_t* cr, double cx, double cy, double r) {
+// How Aurelle's lens burns under one expression.
+struct LensMood {
+    double beam;     // opacity of the rays at the centre
+    double reach;    // ray length as a fraction of the lens radius
+    double spread;   // half the angle of one ray, in radians
+    double turn;     // angle of the first ray, in radians
+    double bloom;    // opacity of the soft halo over the lens
+    double sweep;    // opacity of the two broad side beams
+    double shutter;  // how far the slats are closed, 0..1
+    double brooch;   // opacity of the halo behind the brooch
+    uint32_t light;  // colour of the rays at the centre
+};
+// One row per Face, in the order of the enum.
+constexpr LensMood kLensMoods[] = {
+    {0.35, 1.15, 0.07, 0.13, 0.45, 0.0, 0.0, 0.7, 0xfff2b0},     // kNormal
+    {0.45, 1.20, 0.07, 0.13, 0.55, 0.0, 0.0, 0.8, 0xfff2b0},     // kSmile
+    {0.50, 1.30, 0.04, 0.13, 0.50, 0.0, 0.0, 0.85, 0xfffbe0},    // kSurprised
+    {0.50, 1.20, 0.09, 0.13, 0.50, 0.25, 0.0, 0.85, 0xffc878},   // kAngry
+    {0.15, 1.00, 0.05, 0.13, 0.22, 0.0, 0.5, 0.35, 0xd8dcc8},    // kTroubled
+    {0.40, 1.15, 0.05, 0.39, 0.45, 0.12, 0.0, 0.75, 0xfff2b0},   // kSmug
+    {0.65, 1.30, 0.10, 0.13, 0.70, 0.45, 0.0, 1.0, 0xfff8d8},    // kFierce
+};
+
+// How the water around Mizuchi stirs under one expression.
+struct TideMood {
+    double tips;      // opacity factor of the glows in and beside the hair
+    double jewel;     // opacity of the halo behind the tide jewel
+    double jewel_r;   // radius of that halo
+    double fin_lift;  // fins turned up (+) or down (-), in radians
+    double fin_size;  // fin scale
+    double swell;     // height of the waves in the robe's trim, in pixels
+    int beads;        // water beads floating beside the figure
+    uint32_t glow;    // colour of the glows and beads
+};
+// One row per Face, in the order of the enum.
+constexpr TideMood kTideMoods[] = {
+    {1.0, 0.7, 18, 0.0, 1.0, 0.0, 0, 0x44e4f0},       // kNormal
+    {1.15, 0.8, 19, 0.1, 1.0, 1.0, 0, 0x44e4f0},      // kSmile
+    {1.1, 0.8, 18, 0.35, 1.15, 0.0, 4, 0x7af0f8},     // kSurprised
+    {1.3, 0.85, 21, 0.25, 1.15, 3.0, 0, 0x3ca8ff},    // kAngry
+    {0.5, 0.4, 15, -0.45, 0.9, 0.0, 0, 0x44c4d8},     // kTroubled
+    {1.1, 0.8, 19, -0.12, 1.05, 1.5, 0, 0x44e4f0},    // kSmug
+    {1.6, 1.0, 26, 0.3, 1.25, 4.0, 8, 0x8af4ff},      // kFierce
+};
+
+// The row of a mood table for `face`. An index outside the table gets the resting row.
+template <typename Mood, int N>
+const Mood& mood_of(const Mood (&table)[N], int face) {
+    static_assert(N == kFierce + 1, "a mood table needs one row per face");
+    if (face < 0 || face >= N) face = kNormal;
+    return table[face];
+}
+
+// Two broad beams thrown sideways from the lens, the right one tilted up and the left one down.
+void lens_sweep(cairo_t* cr, double cx, double cy, double r, double alpha) {
+    if (alpha <= 0) return;
+    const double len = r * 1.5;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = cx + side * len, y = cy - side * r * 0.2;
+        move(cr, {cx, cy});
+        line(cr, {x, y - r * 0.3});
+        line(cr, {x, y + r * 0.3});
+        cairo_close_path(cr);
+    }
+    // The light holds up to the rim of the lens and is gone at the full length.
+    cairo_pattern_t* g = paint::radial(cx, cy, len,
+                                       {{0.0, hexa(0xfff2b0, alpha)},
+                                        {0.6, hexa(0xffe090, alpha * 0.7)},
+                                        {1.0, hexa(0xffd070, 0.0)}});
+    paint::set_pattern(cr, g);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Dark slats drawn over the lens and clipped to its outer ring. `closed` is the covered share.
+void lens_shutter(cairo_t* cr, double cx, double cy, double r, double closed) {
+    if (closed <= 0) return;
+    const double pitch = r / 4;
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_clip(cr);
+    for (int k = -4; k < 4; ++k) {
+        cairo_rectangle(cr, cx - r, cy + k * pitch, 2 * r, pitch * closed);
+    }
+    paint::set(cr, hex(0x1a2040), 0.55);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Fresnel lens behind the head: concentric glass rings and the beam's rays, lit as `m` says.
+void lens_halo(cairo_t* cr, double cx, double cy, double r, const LensMood& m) {
     cairo_save(cr);
     // The additive operator makes the rays brighten whatever lies beneath them. There are twelve
-    // thin wedges from the centre, 30 degrees apart, each 0.14 radians wide and reaching 1.15 r.
+    // thin wedges from the centre, 30 degrees apart. The mood sets their width and length.
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     for (int k = 0; k < 12; ++k) {
-        const double a = k * kPi / 6 + 0.13;
+        const double a = k * kPi / 6 + m.turn;
+        const double a0 = a - m.spread, a1 = a + m.spread;
         move(cr, {cx, cy});
-        line(cr, {cx + std::cos(a - 0.07) * r * 1.15, cy + std::sin(a - 0.07) * r * 1.15});
-        line(cr, {cx + std::cos(a + 0.07) * r * 1.15, cy + std::sin(a + 0.07) * r * 1.15});
+        line(cr, {cx + std::cos(a0) * r * m.reach, cy + std::sin(a0) * r * m.reach});
+        line(cr, {cx + std::cos(a1) * r * m.reach, cy + std::sin(a1) * r * m.reach});
         cairo_close_path(cr);
     }
-    cairo_pattern_t* rays =
-        paint::radial(cx, cy, r * 1.15, {{0.0, hexa(0xfff2b0, 0.35)}, {1.0, hexa(0xffd070, 0.0)}});
+    cairo_pattern_t* rays = paint::radial(
+        cx, cy, r * m.reach, {{0.0, hexa(m.light, m.beam)}, {1.0, hexa(0xffd070, 0.0)}});
     cairo_set_source(cr, rays);
     // cairo_set_source holds its own reference, so destroying the pattern before the fill is fine.
     cairo_pattern_destroy(rays);
     cairo_fill(cr);
     // The restore brings back the previous operator, so the halo and rings blend normally.
     cairo_restore(cr);
-    paint::halo(cr, cx, cy, r * 1.08, hex(0xffe9a0), 0.45);
+    paint::halo(cr, cx, cy, r * 1.08, hex(0xffe9a0), m.bloom);
     for (int k = 0; k < 5; ++k) {
         // Five glass rings shrink by 17% of r each time. For r = 72 their radii are 72, 59.76,
         // 47.52, 35.28 and 23.04.
@@ -78,39 +170,66 @@
     cairo_fill(cr);
 }
 
-// Webbed fin where the ear would be.
-void fin(cairo_t* cr, Pt base, int side, Rgb c) {
+// Webbed fin where the ear would be. `lift` turns it about its base, in radians, up (+) or
+// down (-), and `size` scales it.
+void fin(cairo_t* cr, Pt base, int side, Rgb c, double lift, double size) {
+    const double ca = std::cos(lift) * size, sa = std::sin(lift) * size;
+    // Places a point given at rest as `out` pixels away from the head and `down` pixels below the
+    // base. The outward distance is turned toward side last, so side = -1 mirrors the fin to the
+    // left and both fins lift together.
+    auto at = [&](double out, double down) {
+        return Pt{base.x + side * (out * ca + down * sa), base.y + down * ca - out * sa};
+    };
     move(cr, base);
-    // Three curves run from base out toward side and back to base, so side = -1 mirrors the fin to
-    // the left.
-    curve(cr, {base.x + side * 6, base.y - 18}, {base.x + side * 18, base.y - 26},
-          {base.x + side * 24, base.y - 24});
-    curve(cr, {base.x + side * 18, base.y - 12}, {base.x + side * 22, base.y - 4},
-          {base.x + side * 20, base.y + 4});
-    curve(cr, {base.x + side * 14, base.y + 6}, {base.x + side * 10, base.y + 12}, base);
+    // Three curves run from base out toward side and back to base.
+    curve(cr, at(6, -18), at(18, -26), at(24, -24));
+    curve(cr, at(18, -12), at(22, -4), at(20, 4));
+    curve(cr, at(14, 6), at(10, 12), base);
     cairo_close_path(cr);
+    // The gradient turns with the fin, so the outer web stays the palest part.
+    const Pt edge = at(24, 0);
     cairo_pattern_t* g =
-        paint::linear(base.x, 0, base.x + side * 24, 0,
+        paint::linear(base.x, base.y, edge.x, edge.y,
                       {{0.0, with_alpha(c, 0.9)}, {1.0, with_alpha(lighten(c, 0.5), 0.55)}});
     fill_pat_ink(cr, g, darken(c, 0.5), 0.9);
-    // Three rib lines fan from the base to end points at y offsets -22, -10 and +2. They are
-    // stroked together in one call.
+    // Three rib lines fan from the base to end points whose y offsets at rest are -22, -10 and
+    // +2. They are stroked together in one call.
     for (int k = 0; k < 3; ++k) {
         move(cr, base);
-        line(cr, {base.x + side * (22 - k * 2), base.y - 22 + k * 12});
+        line(cr, at(22 - k * 2, -22 + k * 12));
     }
     paint::set(cr, darken(c, 0.4), 0.7);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
 }
 
-// Overlapping wave scales along a band (seigaiha).
-void wave_trim(cairo_t* cr, double x0, double x1, double y, double r, Rgb c, Rgb line_c) {
+// Beads of water floating on alternate sides of the figure, smaller the higher they hang.
+void tide_beads(cairo_t* cr, int count, Rgb c) {
+    for (int k = 0; k < count; ++k) {
+        const int side = k % 2 ? 1 : -1;
+        const double t = (k + 0.5) / count;
+        // The beads keep 82 to 92 px away from the centre line, clear of the face.
+        const double x = 104 + side * (92 - 10 * std::sin(kPi * t)), y = 190 - 150 * t;
+        const double r = 4.2 - 2.2 * t;
+        paint::halo(cr, x, y, r * 2.6, c, 0.45);
+        paint::ellipse_path(cr, x, y, r * 0.85, r);
+        cloth(cr, y - r, y + r, hex(0xf0ffff), c, darken(c, 0.6), 0.7);
+        paint::ellipse_path(cr, x - r * 0.3, y - r * 0.35, r * 0.22, r * 0.22);
+        paint::set(cr, hex(0xffffff), 0.9);
+        cairo_fill(cr);
+    }
+}
+
+// Overlapping wave scales along a band (seigaiha). `swell` is how far, in pixels, the band rises
+// and falls along its length.
+void wave_trim(cairo_t* cr, double x0, double x1, double y, double r, Rgb c, Rgb line_c,
+               double swell) {
     for (int row = 0; row < 2; ++row) {
-        // Adjacent outer arcs touch because x steps by 2r. The second row is shifted by r sideways
-        // and 0.6 r down, so it sits between the scales of the first row.
+        // On a level band adjacent outer arcs touch because x steps by 2r. The second row is
+        // shifted by r sideways and 0.6 r down, so it sits between the scales of the first row.
         for (double x = x0 + (row ? r : 0); x <= x1; x += 2 * r) {
-            const double yy = y + row * r * 0.6;
+            // One full wave is 160 px long, so neighbouring scales stay close in height.
+            const double yy = y + row * r * 0.6 - swell * std::sin((x - x0) * kPi / 80);
             for (int k = 0; k < 3; ++k) {
                 // The angles pi to 2pi give the upper half-circle in cairo's y-down space. The
                 // three nested arcs have radii r, 0.7 r and 0.4 r, which for r = 8 is 8, 5.6 and
@@ -144,12 +263,16 @@
     f.brow = hex(0xb89a58);
     f.jaw = 1.0;
     Expr e = expr_of(face);
+    const LensMood& lens = mood_of(kLensMoods, face);
     const HairInk h{hex(0xfffaf0), hex(0xd6c3a0), hex(0xffffff), hex(0x5a4a34)};
     const Rgb navy = hex(0x1e2c5e), navy_shade = hex(0x0c1432), brass = hex(0xe8b848),
               ink = hex(0x0a0e20);
 
-    // The lens is drawn first, so the hair, body and face all paint over it.
-    lens_halo(cr, 104, 84, 72);
+    // The lens is drawn first, so the hair, body and face all paint over it. The side beams lie
+    // under its glass and the slats over it.
+    lens_sweep(cr, 104, 84, 72, lens.sweep);
+    lens_halo(cr, 104, 84, 72, lens);
+    lens_shutter(cr, 104, 84, 72, lens.shutter);
 
     // A long ponytail swept back from the crown.
     draw_locks(cr,
@@ -214,7 +337,7 @@
         }
     }
     // Lens brooch at the throat.
-    paint::halo(cr, 104, 184, 16, hex(0xfff0a0), 0.7);
+    paint::halo(cr, 104, 184, 16, hex(0xfff0a0), lens.brooch);
     paint::ellipse_path(cr, 104, 184, 6, 6);
     cloth(cr, 178, 190, hex(0xffffff), hex(0xffd870), hex(0x6a4a10), 1.2);
 
@@ -262,6 +385,9 @@
     Expr e = expr_of(face);
     // Glowing eyes are added on top of expr_of's result, and only for the kFierce face.
     if (face == kFierce) e.glow = true;
+    // The mood drives what surrounds the face: glows, fins, waves and beads.
+    const TideMood& tide = mood_of(kTideMoods, face);
+    const Rgb gleam = hex(tide.glow);
     const HairInk h{hex(0x2c2e78), hex(0x12123a), hex(0x7a9cff), hex(0x06061a)};
     const Rgb robe = hex(0x1c2454), robe_shade = hex(0x0a0e28), cyan = hex(0x44e4f0),
               coral = hex(0xe0506a), pearl = hex(0xf4f0ff), ink = hex(0x060818);
@@ -272,12 +398,12 @@
                                     {{60, 170}, {40, 220}, {60, 250}, {36, 300}, 22, 0},
                                     {{150, 170}, {170, 220}, {148, 250}, {172, 300}, 22, 0}};
     draw_locks(cr, back, h);
-    // Each back lock gets an additive cyan halo 24 px above its end point d. The save/restore for
-    // each lock puts the operator back.
+    // Each back lock gets an additive halo in the mood's colour 24 px above its end point d. The
+    // save/restore for each lock puts the operator back.
     for (const Lock& k : back) {
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-        paint::halo(cr, k.d.x, k.d.y - 24, 22, cyan, 0.5);
+        paint::halo(cr, k.d.x, k.d.y - 24, 22, gleam, 0.5 * tide.tips);
         cairo_restore(cr);
     }
     hair_mass(cr,
@@ -304,7 +430,7 @@
     // Clipping to the torso keeps the wave band from spilling past the robe's outline. The restore
     // drops the clip.
     cairo_clip(cr);
-    wave_trim(cr, 0, 210, 246, 8, hex(0x22306a), cyan);
+    wave_trim(cr, 0, 210, 246, 8, hex(0x22306a), cyan, tide.swell);
     cairo_restore(cr);
     for (int k = 0; k < 9; ++k) {
         const double t = k / 8.0;
@@ -314,7 +440,7 @@
         paint::ellipse_path(cr, x, y, 2.6, 2.6);
         cloth(cr, y - 3, y + 3, hex(0xffffff), pearl, hex(0x5a5a7a), 0.6);
     }
-    paint::halo(cr, 104, 214, 18, cyan, 0.7);
+    paint::halo(cr, 104, 214, tide.jewel_r, gleam, tide.jewel);
     // The tide jewel is a rhombus 7 px wide each side of centre, rising 10 px and dropping 12 px,
     // drawn over its halo.
     move(cr, {104, 204});
@@ -326,8 +452,8 @@
 
     // The fins are drawn before the face, so the face overlaps their bases. Their sides are -1 and
     // +1 so they mirror.
-    fin(cr, {48, 96}, -1, hex(0x3ab8d8));
-    fin(cr, {156, 94}, 1, hex(0x3ab8d8));
+    fin(cr, {48, 96}, -1, hex(0x3ab8d8), tide.fin_lift, tide.fin_size);
+    fin(cr, {156, 94}, 1, hex(0x3ab8d8), tide.fin_lift, tide.fin_size);
     draw_face(cr, f);
     draw_features(cr, f, e);
     // Scales glinting on the cheekbones.
@@ -355,10 +481,14 @@
     // A single additive scope covers the side-lock tip glows and two fixed glows low on either
     // side.
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    for (const Lock& k : sides) paint::halo(cr, k.d.x + 2, k.d.y - 14, 16, cyan, 0.6);
-    paint::halo(cr, 20, 200, 24, cyan, 0.35);
-    paint::halo(cr, 180, 196, 22, cyan, 0.35);
+    for (const Lock& k : sides) {
+        paint::halo(cr, k.d.x + 2, k.d.y - 14, 16, gleam, 0.6 * tide.tips);
+    }
+    paint::halo(cr, 20, 200, 24, gleam, 0.35 * tide.tips);
+    paint::halo(cr, 180, 196, 22, gleam, 0.35 * tide.tips);
     cairo_restore(cr);
+    // The beads float in front of the hair and blend normally.
+    tide_beads(cr, tide.beads, gleam);
     // The horns come after all the hair so they sit on top. The left horn uses side -1 and leans
     // its tip up and to the left.
     coral_horn(cr, {70, 30}, {40, 4}, 9, -1, coral);
